The scan fuzz target runs ESscanf over outside text but ignores what it gives back. A wrong conversion count, a word left without its terminator, or a word whose characters are not in the input all pass as a clean run unless they also trip a sanitizer. The "%7s" format even reads into a 16-byte buffer, so a small overrun of its width goes unseen. The target should stop the run when the count is impossible for the format, or when a word breaks its width, lacks its terminator or does not come from the text. Seeds should cover short and over-long words.

The switch in Input calls ESscanf with one of ten formats and drops the result each time. The word buffers are uninitialised stack arrays that nothing reads afterwards. In ESscanf the target therefore only finds bugs that crash or that a sanitizer reports. A scanner that returns a wrong count, or forgets a terminator, goes through unnoticed.

The scanner's header promises more than memory safety. It says that the result is the number of conversions counted, and that a width such as "%63s" copies at most 63 characters and a terminator. Both statements can be checked for any input, without a second scanner to compare against. fuzz::Fail exists for this purpose: it stops the run when a reader breaks a promise its header makes.

The "%7s" case shows the weakness best. It reads into word, which has 16 bytes, although the conversion needs 8. Take the text "abcdefgh" and suppose the scanner mistakenly copied all eight characters and then a terminator. That is nine bytes, which fit in the array, so today even AddressSanitizer has nothing to report. With a buffer of exactly 8 bytes, the terminator lands one past the end. A sanitizer can report that write, and without one the eight bytes contain no zero, so the check fails anyway. A correct scanner stores "abcdefg" with its terminator in the eighth byte and passes.

I put the buffer and its check together in a small template, Word, whose parameter is the width that the format uses. The array then has the right size by construction. The buffer starts with a zero in its first byte and '#' in all the others. If the scan ends before it reaches a word, the buffer still holds an empty word and passes. If the scanner writes characters but no terminator, the first zero is overwritten and no other zero exists, so memchr finds nothing. A buffer filled with zeros would hide exactly that mistake, because the old zeros would act as the terminator.

The alternative is to check a word only when the count says it was read. That needs a separate condition in each word case, and two of them for "%3s%15s". The initial state of Word makes those conditions unnecessary, so all three buffers can be checked once after the switch, whichever format ran. The second check uses strstr: since the scanner copies characters of the input, a word must occur in the text as one run, and an empty word always does. The text is terminated before the scan, so strstr stays within it.

For the count, each case states how many conversions its format has, and one comparison after the switch accepts values from 0 to that number. I do not demand an exact count. The header says a numeric conversion counts even when it has no digit, but it does not spell out what happens when the text ends early. For the text "12" with "%d %15s %f" I expect a count of 1, but the check only requires a value from 0 to 3. A stricter rule would be my guess about the scanner and could stop the run on correct behaviour.

The new seeds aim at these boundaries. "abcdefgh" is one character longer than "%7s" allows. "ab" for "%3s%15s" leaves nothing for the second word. "12" ends before the word in the first format, and three spaces give "%15s" no word at all. I append them after the present seeds, because the names are numbered in order and the earlier ones should keep their numbers. The choice of format by the first byte also stays as it is, so existing inputs still select the same format.

To confirm that the checks work, I would temporarily break the scanner in three ways: omit the terminator, copy one character too many, and return one more than it counted. Each should end in a failure, with the over-long copy possibly reported by the sanitizer first. With the scanner as it stands, all the seeds should pass, though that still has to be run.

@@ -1,5 +1,6 @@
 // The scanner on outside text: ESscanf with the program's own formats, and the number readers, over text
-// the program does not control (settings values, command lines, names).
+// the program does not control (settings values, command lines, names). What ESscanf gives back is checked:
+// its count against the format, its words against their width and the text.
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,25 @@
 
 // The formats, as the engine writes them (every word conversion has its width), are picked by the first byte.
 constexpr u8 kFormatCount = 10;
+
+// Room for a word of at most `Width` characters and its terminator, and no more. It starts as an empty word
+// with no other zero in it: Check passes when no word was read, and sees a terminator that was left out.
+template <size_t Width> struct Word {
+    char chars[Width + 1];
+
+    Word()
+    {
+        std::memset(chars, '#', sizeof(chars));
+        chars[0] = '\0';
+    }
+    void Check(const char* text) const
+    {
+        if (!std::memchr(chars, '\0', sizeof(chars)))
+            fuzz::Fail("ESscanf left a word without a terminator in its width");
+        if (!std::strstr(text, chars))
+            fuzz::Fail("ESscanf read a word that is not in the text");
+    }
+};
 
 void Input(const u8* data, size_t size)
 {
@@ -23,19 +43,27 @@
 
     int a = 0, b = 0, c = 0;
     float f = 0, g = 0, h = 0, k = 0;
-    char word[16], word2[16], small[4];
+    Word<15> word;
+    Word<7>  medium;
+    Word<3>  small;
+    int conversions = 0, count = 0; // what the format has, and what ESscanf counted
     switch (data[0] % kFormatCount) {
-    case 0: ESscanf(text, "%d %15s %f", &a, word, &f); break;
-    case 1: ESscanf(text, "%x%d", &a, &b); break;
-    case 2: ESscanf(text, "x=%d", &a); break;
-    case 3: ESscanf(text, "%3s%15s", small, word); break;
-    case 4: ESscanf(text, "%7s", word); break;
-    case 5: ESscanf(text, "%d,%d,%d", &a, &b, &c); break;
-    case 6: ESscanf(text, "%f %f %f %f", &f, &g, &h, &k); break;
-    case 7: ESscanf(text, "%i%%", &a); break;
-    case 8: ESscanf(text, "%15s", word2); break;
-    default: ESscanf(text, "%d %x %e %g", &a, &b, &f, &g); break;
+    case 0: conversions = 3; count = ESscanf(text, "%d %15s %f", &a, word.chars, &f); break;
+    case 1: conversions = 2; count = ESscanf(text, "%x%d", &a, &b); break;
+    case 2: conversions = 1; count = ESscanf(text, "x=%d", &a); break;
+    case 3: conversions = 2; count = ESscanf(text, "%3s%15s", small.chars, word.chars); break;
+    case 4: conversions = 1; count = ESscanf(text, "%7s", medium.chars); break;
+    case 5: conversions = 3; count = ESscanf(text, "%d,%d,%d", &a, &b, &c); break;
+    case 6: conversions = 4; count = ESscanf(text, "%f %f %f %f", &f, &g, &h, &k); break;
+    case 7: conversions = 1; count = ESscanf(text, "%i%%", &a); break;
+    case 8: conversions = 1; count = ESscanf(text, "%15s", word.chars); break;
+    default: conversions = 4; count = ESscanf(text, "%d %x %e %g", &a, &b, &f, &g); break;
     }
+    if (count < 0 || count > conversions)
+        fuzz::Fail("ESscanf gave a count the format cannot have");
+    word.Check(text);
+    medium.Check(text);
+    small.Check(text);
 
     const char* end = nullptr;
     EStrtol(text, &end);
@@ -54,6 +82,8 @@
         {0, "12 abc 3.5"}, {1, "  ff10 -7"}, {2, "x=7"}, {3, "abcdefg"}, {4, "\va"}, {5, "1,2,3"},
         {6, " -2.25x 1e5 .5 4294967297"}, {7, "+5%"}, {8, "a-rather-long-word-beyond-the-width"},
         {9, "-12z 7f 1.5 0.25"},
+        // A word one over its width, and texts that end before a word.
+        {4, "abcdefgh"}, {3, "ab"}, {0, "12"}, {8, "   "},
     };
     int n = 0;
     for (const Seed& s : seeds) {
